An argument can hold ${NAME}, but there is no way to say what it should become when the variable is unset or empty, so `${OUT:-build}` is looked up as one odd name and normally vanishes. Please support the two familiar shell forms: `${NAME:-text}` gives the text when the variable is unset or empty, and `${NAME:+text}` gives the text only when it has a value. The text may itself contain ${...} references, and one left unclosed there is a bad definition. Plain ${NAME} keeps working as it does. A variable whose own name contains `:-` or `:+` can no longer be reached, which is acceptable.

ExpandVariables searches the argument for `${`, takes the first `}` after it, and passes everything between the two to EnvironmentValue as a variable name. There is no syntax inside the braces at all. A user who writes a fallback the way other shells write it gets no error, because the whole of `OUT:-build` is simply a name that no sensible environment defines.

Take the argument `${OUT:-build}\app` with OUT unset. Today `at` is 0 and `close` is 12, the name is `OUT:-build`, the value is normally empty, and the text becomes `\app`. That is worse than a failure, because the result looks like a valid path from the root of the drive. With the new forms the operator is found at position 5, the name is `OUT`, the text is `build`, and the argument becomes `build\app`. If OUT is `bin`, it becomes `bin\app`.

I want both `:-` and `:+`, because they are the two halves of one question: does the variable have a value or not. The second form covers an optional switch: `${LOG:+/log}` gives `/log` when LOG has a value and an empty string otherwise. Both need the same parsing, so supporting only one would save a single line of real logic.

I leave out the shell variants without the colon, which treat a variable that is set but empty differently from one that is unset. EnvironmentValue probably gives the same empty string in both situations, since GetEnvironmentVariableW returns 0 for each. The colon forms ask exactly whether the value is empty, so they fit what this helper can answer without giving it a second result.

The harder part is finding the end of the reference. A useful fallback is often another variable, as in `${OUT:-${TMP}\x}`. The first `}` sits at position 12 and belongs to TMP, so the present lines take `OUT:-${TMP` as the name and leave `\x}` behind. The new lines have to count each `${` opened inside the text and stop at the `}` that matches the outer reference, here at position 15. With OUT unset and TMP set to `C:\t`, the first replacement gives `${TMP}\x` and the second gives `C:\t\x`.

I apply that counting only after an operator has been found. A plain reference still ends at the first `}`, exactly as it does now, so an odd argument such as `${A${B}}` is still looked up as `A${B` with a `}` left after it. Counting for every reference would be more uniform, but it would change results for arguments that have nothing to do with the new forms. Only `${` opens a level; a bare `{` in the text is an ordinary character, and an unpaired `}` ends the text early.

The chosen text needs no recursive expansion of its own. The loop starts its search from the beginning of the argument after every replacement, so references inside a fallback are found on the next pass, in the same way as references inside a variable's value. A fallback that is not chosen is dropped before anything in it is looked up. The same should hold for commands written in the fallback: they are substituted after expansion, so a dropped one should never run, though a test should confirm that order.

The bounds keep their meaning. Each replacement, including one that chooses a fallback, still increments the shared counter, and the check against `room` still follows it. A fallback cannot make the argument longer, because its text was already inside the braces. Something like `${A:-${A}}` with A unset becomes `${A}` and then an empty string, so it ends after two replacements. A value that refers back to itself through a fallback still runs into the existing limits.

An unclosed nested reference changes its outcome. `${A:-${B}` has one `}`, which today closes the outer reference, so the argument is accepted with the strange name `A:-${B`. Under the new reading that `}` belongs to B and A is never closed. I let that leave the loop the same way as a missing `}` does today, which is the path for a bad definition. The class already documents -1 for a `${` without its `}`, so callers need no new result code.

There is one compatibility cost. Windows permits a variable whose name contains `:-` or `:+`, and such a variable stops being reachable through `${...}`. I could look up the full text first and split it only when nothing is found, but then the meaning of a fallback would depend on an unrelated variable existing. I prefer the simple rule. An empty name, as in `${:-x}`, gives `x`, because looking up nothing should give nothing.

The line form deserves a comment rather than code. shell_startex splits its line before anything is expanded, and a word that starts with `${` ends at the next blank. A fallback such as `C:\Program Files` therefore has to stand in double quotes together with its reference, which the splitter removes before shell_start receives the word. Teaching the splitter about `${` would alter the documented results of public static functions, so I leave that alone and record the rule at shell_startex.

Tests should set and clear a variable and check both forms in each state, including a variable set to an empty string. They should also cover the nested example, text after the closing brace, an empty fallback such as `${A:-}`, and -1 with a message for `${A:-${B}`. A plain `${NAME}` and a name with a lone colon, such as `${A:b}`, should be checked to be looked up whole as before. For the line form, one quoted fallback with a blank should arrive as a single argument.

@@ -20,6 +20,11 @@
 // Bounds of ${NAME} expansion: a self-referring value never ends otherwise.
 const int kMaxExpansions = 1024;
 const int kMaxExpandedLength = 65536;
+
+// What the unit after the ':' in ${NAME:-text} and ${NAME:+text} asks for.
+const wchar_t kPlainName = L'\0';    // no operator: the value itself
+const wchar_t kUseWhenEmpty = L'-';  // the text when NAME is unset or empty
+const wchar_t kUseWhenSet = L'+';    // the text when NAME has a value
 
 const int kReadPiece = 10240;
 const int kNoDeadline = -1;
@@ -38,6 +43,14 @@
     const wchar_t* text = s.GetString();
     for (int i = from; i < s.Length(); ++i)
         if (std::wcschr(set, text[i])) return i;
+    return -1;
+}
+
+// The position of the first ":-" or ":+" within [from, to); -1 when none.
+int OperatorOf(const C_WString& s, int from, int to) {
+    const wchar_t* text = s.GetString();
+    for (int i = from; i + 1 < to; ++i)
+        if (text[i] == L':' && (text[i + 1] == kUseWhenEmpty || text[i + 1] == kUseWhenSet)) return i;
     return -1;
 }
 
@@ -48,6 +61,23 @@
     for (int i = from; i < s.Length(); ++i)
         if (text[i] == L'"' && text[i - 1] != L'\\') return i;
     return s.Length();
+}
+
+// The '}' that ends the text starting at `from`, past the "${...}" pairs
+// nested in it; -1 when there is none.
+int ClosingBrace(const C_WString& s, int from) {
+    const wchar_t* text = s.GetString();
+    int depth = 0;
+    for (int i = from; i < s.Length(); ++i) {
+        if (text[i] == L'$' && text[i + 1] == L'{') {
+            ++depth;
+            ++i;
+        } else if (text[i] == L'}') {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    return -1;
 }
 
 // The final stretch of a line: appended untrimmed when it holds a word.
@@ -90,6 +120,39 @@
         value.resize(got);  // the size needed, terminator included
     }
     return C_WString();
+}
+
+// One ${NAME}, ${NAME:-text} or ${NAME:+text}.
+struct Reference {
+    C_WString name;
+    wchar_t use = kPlainName;
+    C_WString text;
+    int close = -1;  // the position of its '}'
+};
+
+// Reads the reference whose "${" is at `at`; false when it is not closed.
+// A plain name ends at the first '}', whatever it holds.
+bool ReadReference(const C_WString& s, int at, Reference* reference) {
+    const int from = at + 2;
+    int close = s.IndexOf(L'}', from);
+    if (close < 0) return false;
+    const int op = OperatorOf(s, from, close);
+    if (op >= 0) {
+        close = ClosingBrace(s, op + 2);
+        if (close < 0) return false;
+        reference->use = s.GetString()[op + 1];
+        reference->text = Range(s, op + 2, close);
+    }
+    reference->name = Range(s, from, op >= 0 ? op : close);
+    reference->close = close;
+    return true;
+}
+
+C_WString ReferenceValue(const Reference& reference) {
+    C_WString value = EnvironmentValue(reference.name);
+    if (reference.use == kUseWhenEmpty) return value.Empty() ? reference.text : value;
+    if (reference.use == kUseWhenSet) return value.Empty() ? value : reference.text;
+    return value;
 }
 
 wchar_t* CopyText(const wchar_t* text) {
@@ -195,6 +258,8 @@
     return 0;
 }
 
+// The line is split before anything is expanded: a ${NAME:-text} whose text
+// holds blanks must stand in double quotes to stay one argument.
 int ShellMain::shell_startex(const C_WString& line) {
     C_WArrayString items = getCommandLineToArrayEx(line, 0, 1, 1);
     std::vector<const wchar_t*> argv;
@@ -202,15 +267,17 @@
     return shell_start(static_cast<int>(argv.size()), argv.data());
 }
 
+// The search starts again after each replacement, so the references in a
+// value or in the text of ${NAME:-text} and ${NAME:+text} are expanded too;
+// a text that is not used is dropped unread.
 bool ShellMain::ExpandVariables(C_WString* text, int* replacements, int room) {
     const C_WString opening(L"${");
     for (;;) {
         int at = text->IndexOf(opening);
         if (at < 0) return true;
-        int close = text->IndexOf(L'}', at);
-        if (close < 0 || *replacements >= kMaxExpansions) break;
-        C_WString value = EnvironmentValue(Range(*text, at + 2, close));
-        *text = Range(*text, 0, at) + value + text->SubString(close + 1);
+        Reference reference;
+        if (*replacements >= kMaxExpansions || !ReadReference(*text, at, &reference)) break;
+        *text = Range(*text, 0, at) + ReferenceValue(reference) + text->SubString(reference.close + 1);
         ++*replacements;
         if (text->Length() > room) break;
     }
